The soak run always plays the same mix of commands, because each visit's choices depend on nothing but its number. Running it again repeats the earlier run, and raising ZORVIK_SOAK_SESSIONS only adds visits at the end. I want an environment variable, ZORVIK_SOAK_SEED, that picks another reproducible mix for the same number of visits. Unset or 0 must keep today's mix exactly. A failed check in the soak run should name the seed and the number of visits, so that the run can be repeated. Cover the seed's effect with a quick test.

`start_visit` builds its source of choices with `Choices choose(static_cast<std::uint32_t>(done_))`, so the visit number is the only input. Visit 7 makes the same draws in every run on every machine. That is good for repeating a failure, but it also means that a nightly run learns nothing the previous night did not already show. The only setting today is `ZORVIK_SOAK_SESSIONS`, and it lengthens the run without changing any visit that was already in it. A fault that needs a particular order of commands can stay hidden behind this one fixed sequence.

The remedy is a second number that goes into the seed of each visit. I keep one `Choices` per visit instead of a single generator for the whole run. With a single generator, a visit's draws would depend on how many draws all earlier visits made, so one changed visit would shift everything after it. With a generator per visit, visit 7 under a given seed stays the same visit whatever the length of the run.

How the two numbers combine matters. Plain addition would be a poor choice, because seed 1 at visit 6 would then get the same generator as seed 0 at visit 7, and a new seed would mostly replay the old mix one visit earlier. I multiply the seed by 1000003 before adding the visit number. Today visit 7 hands 7 to `Choices`. With seed 0 it still hands over 7, and with seed 1 it hands over 1000010. Neighbouring small seeds therefore share no visit until a run passes a million visits. The arithmetic is unsigned and 32 bits wide, so a very large seed wraps around harmlessly, although it could in principle land near another seed's range.

The default has to be exactly today's run, since the existing checks are known against that mix. An unset variable gives 0, and 0 times the stride leaves only the visit number. Text that is not a number also gives 0, because `std::strtoul` returns 0 when it finds no digits. I accept that leniency, as the value actually in use appears in any failure message. A value too wide for 32 bits is cut down, and the message then shows the reduced value, which selects the same mix when it is passed back in.

I read the variable where the choices are made instead of carrying it through the constructor of `Soak`. The environment does not change during the run, and `std::getenv` and `std::strtoul` return plain values and leave nothing behind on the heap. That matters in a test whose purpose includes showing that memory does not grow. The cost is one lookup per visit, which is negligible beside playing the visit.

A seed is only useful if a failure reports it. I put a `SCOPED_TRACE` directly after the number of sessions is known, so it covers the `ASSERT_GE` on that number and every check that follows in the test, including those made inside helper functions. It prints both variables in the form in which they are set. It cannot help if the process crashes outright, because googletest prints the trace only together with a failed check.

The seed changes what the draws decide, not who calls: `who` still comes from `done_ % kCallers`, so callers keep taking turns as before. The checks that expect certain kinds of activity depend on the mix that is played. They probably hold for other seeds at the default length, but a very short run with an unlucky seed might lack one kind of activity. That is already possible today when the number of sessions is set low, so I leave those checks as strict as they are.

The new test needs no station and takes next to no time. It compares four draws for each of 100 visits. Seed 0 must agree with a plain `Choices` on the visit number at every draw, which pins the default mix. Seed 1 must disagree at least once, which catches a `choices_of_visit` that takes a seed but never uses it. I do not demand a difference at every draw, because two independent draws from 14 values will sometimes coincide.

@@ -5,7 +5,9 @@
 // consecutive serial numbers, the station holds no more files open than after the first
 // visit on each port, and its heap does not grow over the second half of the run.
 //
-// ZORVIK_SOAK_SESSIONS sets the number of visits (default 1000).
+// ZORVIK_SOAK_SESSIONS sets the number of visits (default 1000). ZORVIK_SOAK_SEED picks
+// another mix of commands for them (default 0, the usual mix); a failed check of the run
+// names both values, so the same run can be played again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -78,6 +80,21 @@
   private:
     std::uint32_t state_;
 };
+
+// The mix of commands to play: 0, the usual one, unless the environment names another.
+std::uint32_t soak_seed() {
+    const char* n = std::getenv("ZORVIK_SOAK_SEED");
+    return n ? static_cast<std::uint32_t>(std::strtoul(n, nullptr, 10)) : 0u;
+}
+
+// The choices of one visit depend on the seed and the visit's number only. Neighbouring
+// seeds lie a million visits apart, so one does not replay the visits of the other
+// shifted by a few; seed 0 leaves the visit's number alone.
+constexpr std::uint32_t kSeedStride = 1000003;
+
+Choices choices_of_visit(std::uint32_t seed, int visit) {
+    return Choices(seed * kSeedStride + static_cast<std::uint32_t>(visit));
+}
 
 constexpr int kCallers = 24;
 
@@ -174,7 +191,7 @@
     }
 
     void start_visit() {
-        Choices choose(static_cast<std::uint32_t>(done_));
+        Choices choose = choices_of_visit(soak_seed(), done_);
         const int who = done_ % kCallers;
         const std::string call = call_of(who);
         std::deque<std::string> lines;
@@ -331,8 +348,26 @@
     }
 }
 
+// Seed 0 is the mix made from the visit numbers alone; another seed makes another mix.
+TEST(Soak, TheSeedPicksTheMixAndZeroKeepsTheUsualOne) {
+    int different = 0;
+    for (int visit = 0; visit < 100; ++visit) {
+        Choices usual(static_cast<std::uint32_t>(visit));
+        Choices zero = choices_of_visit(0, visit);
+        Choices one = choices_of_visit(1, visit);
+        for (int draw = 0; draw < 4; ++draw) {
+            const int expected = usual.below(14);
+            EXPECT_EQ(zero.below(14), expected) << "visit " << visit << " draw " << draw;
+            different += one.below(14) != expected;
+        }
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST(Soak, AThousandVisitsLeaveWholeFilesAConsecutiveLogAndNoGrowth) {
     const int sessions = soak_sessions();
+    SCOPED_TRACE(::testing::Message() << "ZORVIK_SOAK_SESSIONS=" << sessions
+                                      << " ZORVIK_SOAK_SEED=" << soak_seed());
     ASSERT_GE(sessions, platform::kChannels);
     Soak soak(sessions);
     test::RunEnded end = soak.run();
